Opening a treasure box should happen once per touch, but a touch that arrives while the box is already opening overwrites its progress. Contact that lasts several updates can keep the box from opening at all, and a touch just after it has opened can start the item a second time. Touching a box should have an effect only while the box is idle. Code that sets a treasure state directly must keep working as it does now. The bare state numbers, which mean different things for boxes and items, should also become readable in the source.

The cause sits in TouchTreasure. It looks the object up by its collision name, checks that it is valid, checks the kind when boxOnly is set, and then hands the caller's number to SetTreasureState. Nothing on that path asks what the object is doing at the time. For a box this means that 2 is written over 1, 3 or 4 alike, so a touch is treated as a fresh start no matter how far the opening has come.

The box needs several updates to open. State 2 only moves on to 3, state 3 looks for the item under kItemKey, and state 4 hides the box and takes it out of collision. Until that first update in state 4, the box can still be hit. The player's code calls TouchTreasure with 2 and boxOnly set for the object it hits, and a contact probably lasts longer than one update, so repeated touches are a normal case rather than a strange one.

Take a box in state 1 that is touched before every update. Under the present lines the first touch gives 2 and the update gives 3. The next touch puts it back to 2 and the next update gives 3 again. The lookup lives in the state 3 case, so it does not run as long as the touches keep coming. Under the new lines the first touch gives 2 and the update gives 3, the second touch is ignored, and the second update finds the item and moves the box to 4.

The second failure is a single late touch. Suppose an update has just set the item to 1 and the box to 4, and the box is touched before its next update. The present code writes 2, the following update makes it 3, and the one after that writes 1 to the item again. With m_fShowTime at 0.5 and dt at 0.25, the item has reached state 2 by then, so it is pulled out of its fall and starts appearing anew. This contradicts the comment in the state 3 case, which says that the item is started once.

With the new rule that late touch changes nothing. The box stays in state 4, its next update sets m_bHidden, and the item carries on falling. The m_bHidden flag does not help today, because it limits only the hiding and the removal from collision. It has no say in whether the lookup in state 3 runs another time.

I put the question in a small helper, AcceptsTouch, and ask it in TouchTreasure just before the state is written. It answers no only for a CTreasureBox whose state is not kBoxIdle. Any other object gets yes, because SetTreasureState already leaves alone what is neither a box nor an item. The validity check still comes first, so the helper never decides anything about a missing object.

The obvious alternative is to place the check inside SetTreasureState. I decide against it because that function is the general way to move these machines, and the box itself uses it to start the item. Tests also call it directly to put objects into a chosen state. If it refused some writes, those callers would silently get a different result. A touch is an event that may be ignored, while a direct write is an order, so the rule belongs to the touch.

Another option is to have the box remember that it has been touched. That would need a new member in the class, and m_nState already holds the answer: a box that has left state 1 has been touched or moved on by other code. It also means that code which sets a box back to 1 makes it touchable again without resetting anything else for the touch. m_bHidden would still be true in that case, exactly as it would be today.

Items keep their present behaviour. The player's code passes 3 with boxOnly false when it takes an item, and writing 3 twice before the next update has the same outcome as writing it once. I see no equivalent of the restart problem there, and limiting the states in which an item can be taken would be a separate decision. The same call can also reach a box, since a collision name may name any object. An idle box still receives the 3 it receives today, and a box that is past idle now ignores it.

The rule is hard to read while the states are bare numbers. In this code 2 means touched for a box and falling for an item, and 3 means opening for one and taken for the other. I therefore name both sets in the anonymous namespace and use the names in the two switches, in the transitions and in the comments. I choose unscoped enums with int32_t underneath, because m_nState is compared with them and assigned from them directly, and a scoped enum would need a cast at each of those places.

The numeric values have to stay what they are. Callers outside pass plain 1, 2 and 3, and those must keep selecting the same states. The names get a kBox or a kItem prefix in the style of kItemKey, so that a line such as SetTreasureState(item.get(), kItemAppearing) shows which of the two machines it addresses. The default cases remain, so a number outside the named sets still does nothing in Update. A box holding such a number is not idle, however, and so it no longer reacts to a touch.

The state 3 case and TouchTreasure repeat the same steps: declare a weak pointer, ask pObjectMgr, and lock the result. I fold them into FindWorldObject, which returns an empty pointer when there is no manager or no such object. TouchTreasure then no longer needs its own early return for a missing manager, because IsObjectValid already has to reject a null pointer for the case where the name is unknown. The shared pointer is still held until the state has been written, so lifetimes do not change.

A few comments need to follow the code. The opening comment says that a touch puts a box in state 2, which is no longer true of every touch, so it now states the idle condition. The comment above SetTreasureState should say that its write is unconditional, since a reader might otherwise expect the touch rule to hold there too. The timing example for the item keeps its figures and only takes the new state names.

A test should touch an idle box and expect 2, update it and expect 3, then touch it again and expect that 3 stays. With the item registered, one more update should give 4 for the box and 1 for the item. A touch at that point should leave the box at 4, and further updates should let the item reach 2 without going back to 1. It should also check that SetTreasureState can still write 2 to an opened box, because that direct path is meant to stay open.

@@ -1,7 +1,8 @@
 /*
  * Runs treasure boxes and items as small state machines advanced once per Update, with other code
- * moving them by writing the state number through SetTreasureState. A touch puts a box in state 2;
- * its later updates look up the item under kItemKey, set that item appearing, then hide the box.
+ * moving them by writing the state number through SetTreasureState. A touch moves a box only while
+ * it is idle: a bump from below puts it in kBoxTouched, and touches after that change nothing. Its
+ * later updates look up the item under kItemKey, set that item appearing, then hide the box.
  * The item shows, falls through UpdateGround and returns to hidden once taken. Separately, NPCs
  * with a row in Event.dc start their motion and join the follower list held by pGameCtrl.
  */
@@ -24,9 +25,39 @@
 constexpr const char* kItemKey = "item_101";
 constexpr const char* kItemAnimation = "Sqitem_cj002";
 
+// Other code passes these states as plain numbers, so the values are fixed. Each type has a set of
+// its own, and the two sets overlap.
+enum TreasureBoxState : int32_t {
+    kBoxIdle = 1,    // spins and waits for a touch
+    kBoxTouched = 2, // lasts until the next update
+    kBoxOpening = 3, // spins and looks for the item
+    kBoxOpened = 4,  // hidden and out of collision
+};
+enum TreasureItemState : int32_t {
+    kItemHidden = 0,
+    kItemAppearing = 1, // shown in place for m_fShowTime
+    kItemFalling = 2,
+    kItemTaken = 3, // lasts until the next update
+};
+
 void LeaveCollision(SDK::IEntity* entity) {
     if (SDK::ICollisionManager* collision = SDK::ICollisionManager::GetInstance())
         collision->RemoveEntityShape(entity, kContext);
+}
+
+// Empty when there is no object manager or nothing is registered under the key.
+std::shared_ptr<CBaseObject> FindWorldObject(const char* key) {
+    std::weak_ptr<CBaseObject> found;
+    if (pObjectMgr) pObjectMgr->GetObject(key, found);
+    return found.lock();
+}
+
+// A box takes a touch only while it is idle. It can still be hit until its first update in
+// kBoxOpened, and a touch written then would send it back and start the item again.
+// Anything that is not a box is left to SetTreasureState.
+bool AcceptsTouch(const CBaseObject* object) {
+    const auto* box = dynamic_cast<const CTreasureBox*>(object);
+    return !box || box->m_nState == kBoxIdle;
 }
 
 } // namespace
@@ -40,28 +71,25 @@
         m_pEntity->Yaw(360.0f * pGameCtrl->GetFrameTime() + pitch);
     };
     switch (m_nState) {
-    case 1:
+    case kBoxIdle:
         spin();
         break;
-    case 2:
-        m_nState = 3;
-        break;
-    case 3: {
+    case kBoxTouched:
+        m_nState = kBoxOpening;
+        break;
+    case kBoxOpening:
         spin();
         DebugPrintUtf8("临时这样写..将来改成..生成一个魔茹出来\n");
-        // The box stays in state 3 and repeats this lookup on each update until the item exists;
-        // only then does it move to 4, so the item is started once.
-        std::weak_ptr<CBaseObject> found;
-        if (pObjectMgr) pObjectMgr->GetObject(kItemKey, found);
-        if (std::shared_ptr<CBaseObject> item = found.lock()) {
-            SetTreasureState(item.get(), 1);
-            m_nState = 4;
-        }
-        break;
-    }
-    case 4:
-        // m_bHidden limits the hiding and the removal from collision to the first update in state
-        // 4, while spin() still runs on later ones.
+        // The box stays in kBoxOpening and repeats this lookup on each update until the item
+        // exists; only then does it move to kBoxOpened, so the item is started once.
+        if (std::shared_ptr<CBaseObject> item = FindWorldObject(kItemKey)) {
+            SetTreasureState(item.get(), kItemAppearing);
+            m_nState = kBoxOpened;
+        }
+        break;
+    case kBoxOpened:
+        // m_bHidden limits the hiding and the removal from collision to the first update in
+        // kBoxOpened, while spin() still runs on later ones.
         if (!m_bHidden) {
             m_bHidden = true;
             if (m_pEntity) {
@@ -82,29 +110,29 @@
         return;
     }
     switch (m_nState) {
-    case 0:
+    case kItemHidden:
         m_pEntity->SetVisible(false);
         break;
-    case 1:
+    case kItemAppearing:
         m_pEntity->SetVisible(true);
         s_fAppearTimer += dt;
         // With m_fShowTime 0.5 and dt 0.25, the first update plays the animation and the second
-        // reaches 0.5 and moves to state 2; falling starts on the update after that. The reset
-        // lets the next item count from zero.
+        // reaches 0.5 and moves to kItemFalling; falling starts on the update after that. The
+        // reset lets the next item count from zero.
         if (s_fAppearTimer >= m_fShowTime) {
             s_fAppearTimer = 0.0f;
-            m_nState = 2;
+            m_nState = kItemFalling;
         } else {
             m_pEntity->PlayAnimation(kItemAnimation, true, false);
         }
         break;
-    case 2:
+    case kItemFalling:
         UpdateGround(dt);
         break;
-    case 3:
-        // Back to 0 rather than staying at 3, so the removal runs once and a later state 1 can
-        // show the item again.
-        m_nState = 0;
+    case kItemTaken:
+        // Back to kItemHidden rather than staying in kItemTaken, so the removal runs once and a
+        // later kItemAppearing can show the item again.
+        m_nState = kItemHidden;
         m_pEntity->SetVisible(false);
         LeaveCollision(m_pEntity);
         break;
@@ -113,8 +141,9 @@
     }
 }
 
-// The same number means different things per type: 2 is touched for a box but falling for an item.
-// A null object fails both casts and nothing happens.
+// The same number means different things per type: 2 is kBoxTouched for a box but kItemFalling for
+// an item. The write is unconditional, whatever state the object is in; only TouchTreasure asks
+// first. A null object fails both casts and nothing happens.
 void SetTreasureState(CBaseObject* object, int32_t state) {
     if (auto* box = dynamic_cast<CTreasureBox*>(object))
         box->m_nState = state;
@@ -123,13 +152,12 @@
 }
 
 void TouchTreasure(const std::string& collisionName, int32_t state, bool boxOnly) {
-    if (!pObjectMgr) return;
-    std::weak_ptr<CBaseObject> found;
-    pObjectMgr->GetObject(collisionName.c_str(), found);
-    // The locked pointer keeps the object alive until the state has been written.
-    std::shared_ptr<CBaseObject> object = found.lock();
+    // The shared pointer keeps the object alive until the state has been written.
+    const std::shared_ptr<CBaseObject> object = FindWorldObject(collisionName.c_str());
     if (!IsObjectValid(object.get())) return;
     if (boxOnly && object->GetKind() != 0) return;
+    // One contact can be reported on several updates; a box answers the first report only.
+    if (!AcceptsTouch(object.get())) return;
     SetTreasureState(object.get(), state);
 }
 
